The fault tests exercise the motion read-back and the stop, but not the device listing, which also depends on a server that may misbehave. Cover the listing against a server that never stops sending device definitions and against one that hangs up partway: it should end in time and keep the names already received, up to its limit.

A wrong result from the read-back or the stop can also take down the whole test program, because a server thread is still running. It should be reported as an ordinary failure, even if the expected connection never arrives.

The two read-back tests each start a `std::thread` by hand. The thread accepts one connection, receives the request into a 512-byte chunk, misbehaves in its own way and closes the descriptor. Only the misbehaviour differs. A listing test needs the same frame, so writing it the present way would mean a third and a fourth copy.

The copies also have a defect. In `hang_up_mid_reply_ends_at_once`, the `QCOMPARE` on `proxy.read_motion_state()` comes before `server.join()`. When `QCOMPARE` fails, it returns from the test function. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The restart test has the same order, because it compares `proxy.stop()` with `Delivery::Delivered` before it joins.

Take the row that sends `hello`. If the read-back returned `Stopped` instead of `NoAnswer`, the present lines would record the failure and then abort the process, so the tests after it would not run. With a thread owned by an object that joins in its destructor, the same wrong value gives one failed row, and the next test starts normally.

Joining on every path is only safe if the thread is sure to finish. `accept_one` limits receiving and sending on the accepted descriptor to 20 seconds, but the `accept4` call before that has no limit. If `stop()` failed before opening its second connection, `read_connection` would wait for that connection forever. A join in a destructor would then turn an abort into a hang, which is no improvement.

I therefore set `SO_RCVTIMEO` on the listening socket too, since Linux applies that option to `accept4`. When it expires, `accept_one` returns -1. The later `recv`, `send` and `close` calls on -1 simply fail with an error, so the thread runs to its end with an empty request. Both places use one `LIMIT` constant, so the two waits cannot drift apart.

For the shared frame I choose a small class, `FaultyServer`, which owns a `Listener`, the request and the thread, and takes the misbehaviour as a `std::function<void(int)>`. The thread is the last member, so the listener and the request exist before it starts. `finish()` joins and returns the request, and the destructor calls `finish()`, so a test can ask early or leave it to the end of the scope.

`RecordingIndiServer` can already answer with pieces and close afterwards, so it is an obvious alternative for the hang-up cases. It sends a finite list of pieces, though, so it does not suit an endless stream. One frame for both faults also keeps the listing cases directly comparable with the read-back cases. A plain guard object around the existing threads would cure the abort but would leave the copied accept-and-receive code in place.

Two functions hold the misbehaviours. `flood` repeats a block until `send` fails or 1 GB has gone out, and returns the error that ended it. `send_pieces` sends each piece and pauses 20 milliseconds after it. Both follow what the thread bodies do now, so the read-back tests keep their checks on the state, the printed line, the query, the elapsed time and the processor time. The byte counter becomes an ordinary local variable, because only the sending thread uses it, and so `<atomic>` is no longer needed.

The expectations for the listing come from its interface. `list_devices()` returns the devices found along with a result saying why the list may be short, and names beyond `MAX_LISTED_DEVICES`, which is 32, are left out. A listing that is cut off should therefore still return the names it has read.

For the endless stream I build 1000 definitions with the names `Simulator 1000` to `Simulator 1999` and repeat them. The expected list is the first 32 names, `Simulator 1000` to `Simulator 1031`. The four-digit numbers make arrival order and alphabetical order agree, so the test does not fix an ordering that the interface does not promise. The call must return in under 10 seconds, the same generous bound that the read-back flood uses.

I leave out the check on the error that ends the sending. A listing that is already full might drop the remaining bytes very cheaply, and the server could then reach its 1 GB limit before the client hangs up. That would be legitimate behaviour, and the elapsed time and the names already say what matters here.

The hang-up cases are table rows. In one, two whole definitions for `CCD Simulator` and `Skywatcher Alt-Az` are followed by the start of a tag that breaks off after `device="Weather`. The expected list holds the two complete names, because the third attribute value never closes. Another row splits the stream inside the second device's name, which a reader must join across receives. A third repeats a device with two properties and expects its name once. Two more rows, a bare `hello` and an immediate hang-up, expect an empty list.

Each of those rows also requires the call to end within `DEVICE_LIST_WINDOW`, so that the hang-up and not the window ends it. The request must start with `<getProperties ` and contain no `device=`, which is what asking for every device means. I do not compare the printed output or the `result` field, because the interface does not say which text or status a hang-up produces, and a guess there would tie the test to something nobody has promised.

The restart test keeps its plain thread, since it reads two whole connections rather than answering one. There it is enough to store the outcome of `stop()`, join, and only then compare. If the second half never connects, the accept limit ends the thread, the join returns, and the wrong outcome is reported like any other failed check.

@@ -1,8 +1,9 @@
 // The fallback's own connections against INDI servers that misbehave: one that answers the
-// motion read-back with an endless stream of other devices' properties, one that hangs up
-// in the middle of its answer, and one that goes away and comes back between two
-// commands. Each case checks what the read-back concludes, what it prints (the user's only
-// trace from the link), and what reached the server.
+// motion read-back or the device listing with an endless stream of definitions, one that
+// hangs up in the middle of its answer to either, and one that goes away and comes back
+// between two commands. Between them the cases check what the call concludes, what reached
+// the server and, except for the listing, what is printed (the user's only trace from the
+// link).
 
 #include "mount/ekos_mount_proxy.h"
 #include "tests/support/indi/recording_indi_server.h"
@@ -10,10 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -44,6 +46,8 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Bounds accept4() too: a client that never comes must not hang the test.
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &LIMIT, sizeof LIMIT);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -59,12 +63,12 @@
     bool listening() const { return listening_; }
     int port() const { return port_; }
 
-    // The next connection, with its receive and send time-outs set so that no test hangs.
+    // The next connection, with its receive and send time-outs set so that no test hangs;
+    // -1 when none has come in time.
     int accept_one() const {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        const timeval limit{20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &LIMIT, sizeof LIMIT);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &LIMIT, sizeof LIMIT);
         return fd;
     }
 
@@ -81,10 +85,73 @@
     }
 
 private:
+    static constexpr timeval LIMIT{20, 0};
+
     int fd_ = -1;
     int port_ = 0;
     bool listening_ = false;
 };
+
+// A server for one connection, on a thread of its own: it receives the request, lets
+// `answer` misbehave on the connection, and closes it. The thread is joined on every path,
+// so that a failed check ends its test and not the whole program.
+class FaultyServer {
+public:
+    explicit FaultyServer(const std::function<void(int fd)>& answer)
+        : thread_([this, answer] {
+              const int fd = listener_.accept_one();
+              char chunk[512];
+              const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+              request_ = QByteArray(chunk, static_cast<int>(std::max<ssize_t>(0, got)));
+              answer(fd);
+              ::close(fd);
+          }) {}
+    ~FaultyServer() { finish(); }
+    FaultyServer(const FaultyServer&) = delete;
+    FaultyServer& operator=(const FaultyServer&) = delete;
+
+    bool listening() const { return listener_.listening(); }
+    int port() const { return listener_.port(); }
+
+    // Waits until the connection is closed; returns the request it began with.
+    QByteArray finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return request_;
+    }
+
+private:
+    Listener listener_;
+    QByteArray request_;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Sends `block` again and again until the client hangs up, or up to 1 GB should it never
+// do so. Returns the error that ended the sending, or 0.
+int flood(int fd, const QByteArray& block) {
+    long long written = 0;
+    while (written < (1LL << 30)) {
+        const ssize_t sent =
+            ::send(fd, block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno;
+        written += sent;
+    }
+    return 0;
+}
+
+void send_pieces(int fd, const QList<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces) {
+        ::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// One whole definition, as a driver sends it for each of its properties.
+QByteArray definition_of(const QByteArray& device, const QByteArray& property) {
+    return "<defSwitchVector device=\"" + device + "\" name=\"" + property +
+           "\"><defSwitch name=\"CONNECT\">On</defSwitch></defSwitchVector>\n";
+}
 
 QString no_answer_line(int port, const QString& why) {
     return QStringLiteral("Motion state query error (127.0.0.1:%1): %2").arg(port).arg(why);
@@ -106,38 +173,22 @@
     void flood_of_other_devices_ends_with_the_window();
     void hang_up_mid_reply_ends_at_once_data();
     void hang_up_mid_reply_ends_at_once();
+    void flood_of_device_names_lists_the_first_ones();
+    void hang_up_mid_listing_keeps_the_names_read_data();
+    void hang_up_mid_listing_keeps_the_names_read();
     void restart_between_commands_loses_only_the_commands_while_down();
 };
 
 void TestServerFaults::flood_of_other_devices_ends_with_the_window() {
-    Listener listener;
-    QVERIFY(listener.listening());
-    QByteArray query;
-    std::atomic<long long> written{0};
+    QByteArray block;
+    while (block.size() < 65536)
+        block += "<defSwitchVector device=\"CCD Simulator\" name=\"TELESCOPE_MOTION_NS\">"
+                 "<defSwitch name=\"MOTION_NORTH\">On</defSwitch></defSwitchVector>\n";
     int last_error = 0;
-    std::thread server([&] {
-        const int fd = listener.accept_one();
-        char chunk[512];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        query = QByteArray(chunk, static_cast<int>(std::max<ssize_t>(0, got)));
-        QByteArray flood;
-        while (flood.size() < 65536)
-            flood += "<defSwitchVector device=\"CCD Simulator\" name=\"TELESCOPE_MOTION_NS\">"
-                     "<defSwitch name=\"MOTION_NORTH\">On</defSwitch></defSwitchVector>\n";
-        // Stops when the client hangs up, or at 1 GB should it never do so.
-        while (written < (1LL << 30)) {
-            const ssize_t sent =
-                ::send(fd, flood.constData(), static_cast<size_t>(flood.size()), MSG_NOSIGNAL);
-            if (sent < 0) {
-                last_error = errno;
-                break;
-            }
-            written += sent;
-        }
-        ::close(fd);
-    });
-
-    EkosMountProxy proxy("127.0.0.1", listener.port());
+    FaultyServer server([&](int fd) { last_error = flood(fd, block); });
+    QVERIFY(server.listening());
+
+    EkosMountProxy proxy("127.0.0.1", server.port());
     StdoutCapture output;
     QElapsedTimer clock;
     clock.start();
@@ -145,12 +196,12 @@
     const EkosMountProxy::MotionState state = proxy.read_motion_state();
     const double cpu_used = cpu_seconds() - cpu_before;
     const qint64 elapsed_ms = clock.elapsed();
-    server.join();
+    const QByteArray query = server.finish();
 
     // Another device's motion says nothing about this mount.
     QCOMPARE(state, EkosMountProxy::MotionState::NoAnswer);
     QCOMPARE(output.finish(),
-             QStringList{no_answer_line(listener.port(), "no motion state from the server")});
+             QStringList{no_answer_line(server.port(), "no motion state from the server")});
     QCOMPARE(query, QUERY);
     QVERIFY2(last_error == EPIPE || last_error == ECONNRESET,
              qPrintable(QString::number(last_error)));
@@ -187,32 +238,81 @@
 void TestServerFaults::hang_up_mid_reply_ends_at_once() {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, why);
-    Listener listener;
-    QVERIFY(listener.listening());
-    QByteArray query;
-    std::thread server([&] {
-        const int fd = listener.accept_one();
-        char chunk[512];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        query = QByteArray(chunk, static_cast<int>(std::max<ssize_t>(0, got)));
-        for (const QByteArray& piece : pieces) {
-            ::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::close(fd);
-    });
-    EkosMountProxy proxy("127.0.0.1", listener.port());
+    FaultyServer server([&](int fd) { send_pieces(fd, pieces); });
+    QVERIFY(server.listening());
+    EkosMountProxy proxy("127.0.0.1", server.port());
 
     StdoutCapture output;
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(proxy.read_motion_state(), EkosMountProxy::MotionState::NoAnswer);
     const qint64 elapsed_ms = clock.elapsed();
-    server.join();
-    QCOMPARE(output.finish(), QStringList{no_answer_line(listener.port(), why)});
+    const QByteArray query = server.finish();
+    QCOMPARE(output.finish(), QStringList{no_answer_line(server.port(), why)});
     QCOMPARE(query, QUERY);
     // The hang-up, not the reply window, ends reading.
     QVERIFY2(elapsed_ms < 1000 * EkosMountProxy::MOTION_REPLY_WINDOW,
+             qPrintable(QString::number(elapsed_ms)));
+}
+
+void TestServerFaults::flood_of_device_names_lists_the_first_ones() {
+    // Far more names than a listing keeps, over and over.
+    QByteArray block;
+    QStringList first_names;
+    for (int number = 1000; number < 2000; ++number) {
+        const QString name = QStringLiteral("Simulator %1").arg(number);
+        if (first_names.size() < EkosMountProxy::MAX_LISTED_DEVICES)
+            first_names += name;
+        block += definition_of(name.toUtf8(), "CONNECTION");
+    }
+    FaultyServer server([&](int fd) { flood(fd, block); });
+    QVERIFY(server.listening());
+    EkosMountProxy proxy("127.0.0.1", server.port());
+
+    QElapsedTimer clock;
+    clock.start();
+    const QStringList devices = proxy.list_devices().devices;
+    const qint64 elapsed_ms = clock.elapsed();
+    QCOMPARE(devices, first_names);
+    QVERIFY2(elapsed_ms < 10000, qPrintable(QString::number(elapsed_ms)));
+}
+
+void TestServerFaults::hang_up_mid_listing_keeps_the_names_read_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("devices");
+
+    const QByteArray camera = definition_of("CCD Simulator", "CONNECTION");
+    const QByteArray both = camera + definition_of("Skywatcher Alt-Az", "CONNECTION");
+    const QStringList both_names{"CCD Simulator", "Skywatcher Alt-Az"};
+    const int cut = both.indexOf("Alt-Az");
+    QTest::newRow("inside the next device's name")
+        << QList<QByteArray>{both + "<defSwitchVector device=\"Weather"} << both_names;
+    QTest::newRow("after two devices, in two pieces")
+        << QList<QByteArray>{both.left(cut), both.mid(cut)} << both_names;
+    QTest::newRow("after two properties of one device")
+        << QList<QByteArray>{camera + definition_of("CCD Simulator", "DEBUG")}
+        << QStringList{"CCD Simulator"};
+    QTest::newRow("not XML at all") << QList<QByteArray>{"hello"} << QStringList();
+    QTest::newRow("before any answer") << QList<QByteArray>() << QStringList();
+}
+
+void TestServerFaults::hang_up_mid_listing_keeps_the_names_read() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, devices);
+    FaultyServer server([&](int fd) { send_pieces(fd, pieces); });
+    QVERIFY(server.listening());
+    EkosMountProxy proxy("127.0.0.1", server.port());
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(proxy.list_devices().devices, devices);
+    const qint64 elapsed_ms = clock.elapsed();
+    // The request names no device: it asks for every one.
+    const QByteArray request = server.finish();
+    QVERIFY2(request.startsWith("<getProperties ") && !request.contains("device="),
+             request.constData());
+    // The hang-up, not the listing window, ends reading.
+    QVERIFY2(elapsed_ms < 1000 * EkosMountProxy::DEVICE_LIST_WINDOW,
              qPrintable(QString::number(elapsed_ms)));
 }
 
@@ -248,8 +348,9 @@
         north_south = second.read_connection();
         west_east = second.read_connection();
     });
-    QCOMPARE(proxy.stop(), Delivery::Delivered);
-    server.join();
+    const Delivery outcome = proxy.stop();
+    server.join(); // before any check, which would leave the thread running if it failed
+    QCOMPARE(outcome, Delivery::Delivered);
     QCOMPARE(north_south, STOP_NS);
     QCOMPARE(west_east, STOP_WE);
     QCOMPARE(output.finish(), QStringList());
